A `key` statement in a schema file can be accepted with a different meaning from what it says. The reader promises at most five key fields, yet anything after the fifth name is dropped without a word. A field named twice in one key is accepted as well. Either way the table gets a weaker key than its author intended, and storing a record by key can then overwrite a different record. Both cases should be refused as faults in the schema, with a message at the line of the `key` statement. Correct schemas must read as before.

The limit on key fields exists in the code but can never fire. The `key` branch of `statement()` refuses a line when `words.size() > 6`, meaning the word `key` plus more than five names. However, the loop at the top of `statement()` stops as soon as `words.size() == 6` and puts whatever remains into `description`. So `words` never holds more than six entries, and the comparison with 6 is always false.

The leftover text is then lost. `description` is only passed on in the `field` branch, and the `key` branch never looks at it. A sixth key name therefore disappears without any message, although the message in that branch says "at most five fields".

Take the line `key sta chan time arid orid iphase`. Today the loop collects `key`, `sta`, `chan`, `time`, `arid` and `orid`, finds six words, sets `description` to `iphase` and breaks. The test sees a size of 6, which is not above 6, so five names go into `key_names_` and the statement returns true. The author wrote a key of six fields and gets one of five.

This matters because of what keys are used for. `rsputrecord()` rewrites the record whose key fields equal those of the scratch row, and appends only when there is none. With a field missing from the key, two records that differ only in that field count as the same record, and the second one replaces the first. Nothing at that point hints that the schema is the cause.

The same branch has a second way of weakening a key. It pushes every name without comparing it with the ones before, so `key sta sta` leaves `sta` twice in `key_names_` and returns true. The repeated name adds nothing to the comparison of records, and it is most likely a slip for another field such as `chan`. The result is again a key that is narrower than intended, so I treat it as part of the same fault.

The smallest repair for the first case would be to add `!description.empty()` to the condition. It would work, but it would leave the dead `> 6` in place and make the `key` branch depend on a variable that means something only for fields. The real mistake is that a limit belonging to the `field` statement is applied to every line before the statement is known. I prefer to put the limit where it belongs.

So I move the loop into a helper, `splitWords()`, which takes every word unless it is given a maximum. `statement()` calls it without one and sees the true word count of the line. `field()` now receives the text of the line and calls the helper with `kFieldWords`, which is 6, and a place for the rest. The words and the trimmed remainder are computed exactly as the old loop computed them.

For field lines the outcome should not change at all. `field h real 8 %8.3f -999 Height in metres` gives six words and the description `Height in metres` under the present loop, and the same six words and the same description when `field()` does the split. A field line with fewer than six words still fails with the message that a field needs a name, type, width, format and null value. The line is split twice, which costs nothing noticeable for schema text.

The checks for keys go into a new member, `key()`, next to `statement()`. The bound becomes `kKeyMax + 1`, which is still 6, and it can now be exceeded. For the six-name example `words` holds seven entries, the condition is true, and the existing message "expected one 'key FIELD [FIELD ...]' of at most five fields" comes out. I keep that text unchanged because it already describes the fault correctly.

For a repeated name, `key()` searches `key_names_` before adding each word. With `key sta sta` the first `sta` is stored, the second one is found, and the statement fails with "key field 'sta' given twice". The search works on names alone, so it does not matter whether the fields have been declared yet. That is important because a `key` line may come before the fields it names, and for that reason turning names into indices stays with `finishTable()`.

Both faults are raised while the `key` line itself is being handled, so `fail()` should report that line without any adjustment. `key_line_` is still set to `line_` when the names are good, as the branch does today. The condition that refuses a second `key` statement through `!key_names_.empty()` also stays, and it is tested before the loop starts filling the list, so the first name of a good key cannot trip it.

Some edges are worth stating. A key of exactly five fields still passes, and trailing blanks or tabs after the fifth name do not count, because the splitter skips blanks before it decides that there is another word. A remark after a fifth key name, which is silently ignored today, is now refused; that is intended, since the reader cannot tell a remark from a sixth name. The `table` and `schema` branches probably accept only two or three words, so seeing more than six on a line should not alter their verdict.

What I still have to check is that none of the schema files we ship has a key of more than five names, a repeated name, or text after a fifth name. Such a file would now fail to read where it used to load with a shortened or redundant key. I think that is unlikely, and if it happened it would be exactly the fault this change is meant to expose.

Tests should pin down both refusals through `rsschema_parse()`: a table with six text fields and a `key` line naming all of them must return a negative value, with the "at most five fields" message at the line of the key. A key that names one field twice must fail with "given twice", also when the `key` line precedes the fields. On the accepting side, a key of five distinct fields followed by blanks should give five key entries, and a field line with a description of several words should keep that description whole.

@@ -36,6 +36,10 @@
 constexpr size_t kSchemaFileMax = 4 << 20;  // a schema file is small text
 // The longest schema, table or field name that validName() accepts.
 constexpr int kNameMax = 64;
+// The words of a field line before its description: "field NAME TYPE WIDTH FORMAT NULL".
+constexpr size_t kFieldWords = 6;
+// The most fields a key may name. The message in SchemaReader::key() spells this number out.
+constexpr size_t kKeyMax = 5;
 
 bool isBlank(char c)
 {
@@ -45,6 +49,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Splits text at blanks and tabs. At most 'most' words are taken; when more text follows them, it
+// goes trimmed into *rest. Without a limit every word is returned.
+std::vector<std::string_view> splitWords(std::string_view text, size_t most = std::string_view::npos,
+                                         std::string_view* rest = nullptr)
+{
+    std::vector<std::string_view> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && isBlank(text[i]))
+            i++;
+        if (i >= text.size())
+            break;
+        if (words.size() == most) {
+            if (rest)
+                *rest = rs_trim(text.substr(i));
+            break;
+        }
+        size_t start = i;
+        while (i < text.size() && !isBlank(text[i]))
+            i++;
+        words.push_back(text.substr(start, i - start));
+    }
+    return words;
 }
 
 // width and precision stay -1 when the format does not give them. parseFormat() leaves conversion
@@ -152,7 +181,8 @@
         return false;
     }
     bool statement(std::string_view text);
-    bool field(const std::vector<std::string_view>& words, std::string_view description);
+    bool field(std::string_view text);
+    bool key(const std::vector<std::string_view>& words);
     bool finishTable();
     bool finishSchema();
 
@@ -170,11 +200,13 @@
     int key_line_ = 0;
 };
 
-// w holds "field NAME TYPE WIDTH FORMAT NULL". Anything after the sixth word comes in as
-// description.
-bool SchemaReader::field(const std::vector<std::string_view>& w, std::string_view description)
-{
-    if (w.size() < 6)
+// text is the whole line, "field NAME TYPE WIDTH FORMAT NULL [DESCRIPTION]". For example, "field h
+// real 8 %8.3f -999 Height in metres" gives six words and the description "Height in metres".
+bool SchemaReader::field(std::string_view text)
+{
+    std::string_view description;
+    const std::vector<std::string_view> w = splitWords(text, kFieldWords, &description);
+    if (w.size() < kFieldWords)
         return fail("a field needs a name, type, width, format and null value");
     RsFieldDef f;
     f.name = std::string(w[1]);
@@ -327,28 +359,28 @@
     return true;
 }
 
-// Splits the line at blanks and tabs into at most six words; the trimmed rest becomes the
-// description. For example, "field h real 8 %8.3f -999 Height in metres" gives six words and the
-// description "Height in metres".
+// words holds "key FIELD [FIELD ...]". The names are only collected here, since the fields may
+// follow later; finishTable() turns them into field indices.
+bool SchemaReader::key(const std::vector<std::string_view>& words)
+{
+    // Only one key line is allowed per table.
+    if (words.size() < 2 || words.size() > kKeyMax + 1 || !key_names_.empty())
+        return fail("expected one 'key FIELD [FIELD ...]' of at most five fields");
+    for (size_t k = 1; k < words.size(); k++) {
+        // A repeated name adds nothing to the key, so another field was probably meant.
+        if (std::find(key_names_.begin(), key_names_.end(), words[k]) != key_names_.end())
+            return fail("key field '" + std::string(words[k]) + "' given twice");
+        key_names_.emplace_back(words[k]);
+    }
+    key_line_ = line_;
+    return true;
+}
+
+// Handles one line of the text. All its words are split off, so that each statement can check how
+// many it was given. Only a field line ends in free text, and field() splits that off itself.
 bool SchemaReader::statement(std::string_view text)
 {
-    std::vector<std::string_view> words;
-    std::string_view description;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            i++;
-        if (i >= text.size())
-            break;
-        if (words.size() == 6) {
-            description = rs_trim(text.substr(i));
-            break;
-        }
-        size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            i++;
-        words.push_back(text.substr(start, i - start));
-    }
+    const std::vector<std::string_view> words = splitWords(text);
     // Blank lines, and lines whose first word starts with '#', are skipped before the
     // control-character check.
     if (words.empty() || words[0][0] == '#')
@@ -400,18 +432,12 @@
     if (word == "key") {
         if (!table_)
             return fail("'key' outside a table");
-        // Only one key line is allowed per table.
-        if (words.size() < 2 || words.size() > 6 || !key_names_.empty())
-            return fail("expected one 'key FIELD [FIELD ...]' of at most five fields");
-        for (size_t k = 1; k < words.size(); k++)
-            key_names_.emplace_back(words[k]);
-        key_line_ = line_;
-        return true;
+        return key(words);
     }
     if (word == "field") {
         if (!table_)
             return fail("'field' outside a table");
-        return field(words, description);
+        return field(text);
     }
     return fail("unknown statement '" + std::string(word) + "'");
 }
